An input path can name something that has no known size and cannot be repositioned, such as a named pipe, a `/dev/fd` entry from shell process substitution, or a character device. Today such an input takes its size from `file_.size()`, which is normally 0 there, so qpdf gets an empty document although the data is waiting. We want these inputs to be read completely at opening and then to behave like an ordinary file of that length. An endless source must not use up memory: beyond 1 GiB, opening should fail with a clear error. Regular files must work as before.

The constructor opens the QFile and then sets `size_` from `file_.size()`. For a regular file that is the right number. For a named pipe, a socket or a character device, the system has no length to report, and QFile normally answers 0. Nothing in the constructor distinguishes the two cases, so opening a pipe succeeds and yields an object that claims to have no content.

That zero is decisive later on. `load()` refuses each offset that is not below `size_`, so with a size of 0 no block is ever fetched. The user probably sees qpdf complain that the document is damaged or empty. That is misleading, because the path is valid and a writer may be holding a complete PDF at the other end of the pipe.

Correcting the size alone is not enough. A PDF reader needs the end of the document early, because the cross-reference information is located from there, and afterwards it jumps between objects. A pipe delivers its bytes once and in order, so `file_.seek()` has no useful meaning for it. Fetching bytes lazily as they are requested would therefore save little: finding the end already means receiving everything. Reading the whole stream at opening is the straightforward choice.

A temporary file would be another way to make the stream seekable. It would need a place on disk, cleanup and another set of failures, and the class already has a buffer that can do the job. `block_` is a vector, and `blockStart_` and `blockLength_` describe which range of the file it holds. If `block_` holds the complete stream, `blockStart_` stays at its initial 0 and `blockLength_` equals `size_`, then the existing cache test is true for each position below the size. The reading code needs no second mode and no extra member, so the class declaration can stay as it is.

To recognise such inputs I use `file_.isSequential()`, which is Qt's own question for devices without random access. Testing for a size of 0 instead would also catch regular files that are really empty, and it would tie the decision to a symptom. With `isSequential()`, a regular file goes through the same two statements as now: the size from `file_.size()` and a block of `kBlockSize` bytes.

The reading itself goes into a local function, `readStream()`. It starts with a buffer of 64 KiB and doubles it whenever it is full, so the number of reallocations stays small for a large document. A short read is normal for a pipe and does not mean the end; the loop stops when `read()` returns 0. A negative result throws QPDFSystemError with the text "read " plus the name and with EIO. At the end the buffer is cut to the bytes that arrived, and `shrink_to_fit()` asks the library to give back the unused capacity, because the buffer lives as long as the input does.

Reading until the end needs a bound, since a device such as `/dev/zero` has no end. Today that path merely looks empty, and without a limit it would consume all memory. I set the limit at 1 GiB, which is generous for a document that someone pipes in. The buffer may grow to one byte more than the limit. That makes the check exact: a stream of exactly 1 GiB finds room for one more byte, reads 0 and is accepted, while a longer one delivers that extra byte and is refused.

The refusal also uses EIO, although EFBIG would describe it more closely. The constructor is documented to throw ENOENT, EACCES, EISDIR or EIO, and the code that opens documents may well distinguish those. Staying within that set avoids surprising it, and the text in the exception states the 1 GiB limit, so the user still learns the actual reason.

Take a pipe that delivers 100000 bytes. Under the present lines `size_` is 0, so `load(99000)` finds 99000 not below 0 and returns false. Under the new lines the first 65536 bytes fill the buffer, which grows to 131072; the remaining 34464 bytes arrive, and the next read returns 0. The buffer is trimmed to 100000, and both `size_` and `blockLength_` are 100000. Position 99000 now counts as cached, because it lies between 0 and 100000.

A read of 20000 bytes from position 50000 of the same stream shows why the large-read branch needs no new condition. The request exceeds `kBlockSize`, which is 16384, but `cached` is true, so `!cached` is false and `readAt()` is not called. That matters because the constructor closes the QFile once the stream is in memory, which frees the descriptor early. An empty stream is safe too: `size_` is then 0, and `load()` returns false before it touches the closed file. I add short comments in `load()` and beside the large-read branch, since this property is easy to break unknowingly.

Callers can notice one difference in timing: the constructor now waits until the writer closes its end of the pipe. If documents are opened on a thread that must stay responsive, that deserves a look, though it only concerns these inputs. A stream can also be consumed only once, so any other part of the program that opens the same path again would not get the data a second time; that still has to be checked. On Windows, the way Qt reports the end of a pipe should be checked as well, because a negative result there would become an EIO error.

A test on a Unix system can create a named pipe, write a known byte sequence from another thread and compare what comes back. The sequence should be longer than 64 KiB so that the buffer has to grow, and the test should read near the end first and then at the start. A pipe closed without data should give an empty input, and `/dev/zero` should raise QPDFSystemError with EIO. A regular file read in small and large pieces should return the same bytes as before.

@@ -3,6 +3,10 @@
  * `filePosition_` where the QFile stands; seek() moves only the first, and readAt() brings the
  * second in line when bytes are really needed. The size is taken once at opening and bounds all
  * later reads.
+ *
+ * A stream (a pipe, a socket, a character device) has no size to ask for and can't seek. It is
+ * read to its end at opening, and the cached block then holds all of it: `blockStart_` is 0 and
+ * `blockLength_` equals `size_`, so every later read is served from memory.
  */
 #include "pdf/detail/file_input.h"
 
@@ -14,8 +18,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The buffer for a stream starts at this size and doubles whenever it is full.
+constexpr size_t kFirstStreamBuffer = 64 * 1024;
+
+// The longest stream that is accepted, 1 GiB. A device such as /dev/zero never ends, and without
+// a limit it would take all the memory.
+constexpr size_t kStreamLimit = size_t{1} << 30;
+
+// Reads `file` from where it stands to its end. `name` is for the error texts.
+std::vector<char> readStream(QFile& file, const std::string& name) {
+    std::vector<char> bytes(kFirstStreamBuffer);
+    size_t used = 0;
+    while (true) {
+        // There is always room here, so 0 can only mean the end. A pipe may well deliver less
+        // than was asked for before that.
+        const qint64 got =
+            file.read(bytes.data() + used, static_cast<qint64>(bytes.size() - used));
+        if (got < 0)
+            throw QPDFSystemError("read " + name, EIO);
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+        if (used > kStreamLimit)
+            throw QPDFSystemError("read " + name + " (a stream may hold at most 1 GiB)", EIO);
+        // One byte more than the limit, to tell a stream that just fits from one that is too
+        // long.
+        if (used == bytes.size())
+            bytes.resize(std::min(2 * used, kStreamLimit + 1));
+    }
+    // The buffer lives as long as the input, so the unused part is given back.
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
 
 FileInput::FileInput(const QString& path) : file_(path), name_(qpdfFileName(path)) {
     const QFileInfo info(path);
@@ -27,8 +71,18 @@
         const int error = !info.exists() ? ENOENT : !info.isReadable() ? EACCES : EIO;
         throw QPDFSystemError("open " + name_, error);
     }
-    size_ = file_.size();
-    block_.resize(static_cast<size_t>(kBlockSize));
+    if (file_.isSequential()) {
+        // qpdf looks at the end of a document first and then jumps about in it, so nothing would
+        // be gained by fetching a stream bit by bit.
+        block_ = readStream(file_, name_);
+        size_ = static_cast<qpdf_offset_t>(block_.size());
+        blockLength_ = size_;
+        // All bytes are in memory; the file isn't needed again.
+        file_.close();
+    } else {
+        size_ = file_.size();
+        block_.resize(static_cast<size_t>(kBlockSize));
+    }
 }
 
 qpdf_offset_t FileInput::readAt(qpdf_offset_t offset, char* buffer, qpdf_offset_t length) {
@@ -50,6 +104,9 @@
         return true;
     if (offset >= size_)
         return false;
+    // A stream never gets this far: its one block holds every offset below `size_`. That has to
+    // stay so, because its file is closed already.
+    //
     // Blocks start at multiples of the block size: if that were 100, offset 250 would load from
     // 200. The check after reading fails when the file ends before `offset` after all.
     blockStart_ = offset - offset % kBlockSize;
@@ -65,7 +122,8 @@
         const qpdf_offset_t wanted = static_cast<qpdf_offset_t>(length - done);
         const bool cached = position_ >= blockStart_ && position_ < blockStart_ + blockLength_;
         // A large read outside the cached block goes straight into the caller's buffer and leaves
-        // the block as it is.
+        // the block as it is. This is for files only; in a stream every position below `size_` is
+        // cached, and even a large read is copied from the block.
         if (!cached && wanted >= kBlockSize) {
             const qpdf_offset_t got = readAt(position_, buffer + done, wanted);
             // Without this, a file that has become shorter than `size_` would keep the loop
